The row-reading tests for Sejour can pass without proving the rule they state. The rows expected to fail would also raise RecordError because of a mistyped fixture or some unrelated missing field. The row whose hotel_id arrives as text never has its hotel or client number checked. Each rejection should be tied to its own fault, and both numbers should be verified.

Each case of rowsThatFail carries its own JSON text, parses it and asks only that Sejour::fromJson raises RecordError. That expectation is too weak to show which fault caused the rejection. QJsonDocument::fromJson gives a null document for malformed text, and object() on that is an empty object, which has no id. So a typing slip in any of the four fixtures still raises RecordError, and the case passes without testing what its name says.

Suppose the fixture for "created_at not text" loses a comma and becomes {'id':1,'hotel_id':7 'client_id':9,'created_at':5}. Under the present lines the parse yields an empty object, the missing id raises RecordError and the case is green, although created_at was never looked at. The same happens if fromJson one day starts to require a field that these short rows omit: all four cases stay green for that new reason. What is missing is evidence that the row would be accepted without its fault.

I therefore start every case from one complete row, check that it reads without an exception, then put in the single fault and expect RecordError. The data table holds the key and the faulty value. For the two absent fields the value is QJsonValue::Undefined, because QJsonObject::insert removes the key when given an undefined value, so one insert serves all four cases. With the same lost comma in the shared row, the object is empty, fromJson throws and the first check fails at once. A misspelled key in the table is caught too: removing or setting a field that fromJson does not read leaves the row acceptable, so the expected RecordError never comes. I could instead keep the four texts and add a valid twin beside each, but the pairs could drift apart, and nothing would guarantee that they differ by one field only.

The complete row must be one that fromJson certainly accepts. I give it the client's names, a text origine and a well-formed created_at beside the three numbers. The row in the defaults test carries the same identifying fields and already reads, and a date with a time is a form that the date reader documents. The four case names stay, so each rule that was covered is still covered.

The defaults test has a similar hole. Its row sends hotel_id as the text '7' and client_id as the number 9, but the checks go from s.id straight to s.reservationId. If the reader stopped accepting text there and fell back to 0, hotelId would be 0 and these lines would not notice. Comparing s.hotelId with 7 and s.clientId with 9 pins both values down. The program itself needs no change, since these checks only state what the reader should already do.

@@ -24,6 +24,8 @@
             Sejour::fromJson(jsonObject("{'id':3,'hotel_id':'7','client_id':9,'client_nom':'ZANGA',"
                                         "'client_prenom':'Ami','created_at':'n/a'}"));
         QCOMPARE(s.id, 3);
+        QCOMPARE(s.hotelId, 7);
+        QCOMPARE(s.clientId, 9);
         QCOMPARE(s.reservationId, std::nullopt);
         QCOMPARE(s.motifVoyage, u"autre"_s);
         QCOMPARE(Sejour::labelMotif(s.motifVoyage), u"Autre"_s);
@@ -37,20 +39,28 @@
 
     void rowsThatFail_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("fault");
         // Rows are rejected for a missing id or client, or a number in a text field. A created_at
         // that is not text rejects the row, unlike unreadable text, which takes a default.
-        QTest::newRow("no id") << jsonText("{'hotel_id':7,'client_id':9}");
-        QTest::newRow("no client") << jsonText("{'id':1,'hotel_id':7}");
-        QTest::newRow("number in a text field")
-            << jsonText("{'id':1,'hotel_id':7,'client_id':9,'origine':5}");
-        QTest::newRow("created_at not text")
-            << jsonText("{'id':1,'hotel_id':7,'client_id':9,'created_at':5}");
+        // An undefined fault takes the key out of the row.
+        const QJsonValue absent(QJsonValue::Undefined);
+        QTest::newRow("no id") << u"id"_s << absent;
+        QTest::newRow("no client") << u"client_id"_s << absent;
+        QTest::newRow("number in a text field") << u"origine"_s << QJsonValue(5);
+        QTest::newRow("created_at not text") << u"created_at"_s << QJsonValue(5);
     }
     void rowsThatFail()
     {
-        QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(RecordError, Sejour::fromJson(QJsonDocument::fromJson(json).object()));
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, fault);
+        // The row reads as it stands, so that only the fault put into it can be what rejects it.
+        QJsonObject row = jsonObject("{'id':1,'hotel_id':7,'client_id':9,'client_nom':'ZANGA',"
+                                     "'client_prenom':'Ami','origine':'Bobo',"
+                                     "'created_at':'2026-03-01 09:00:00'}");
+        QVERIFY_THROWS_NO_EXCEPTION(Sejour::fromJson(row));
+        row.insert(key, fault);
+        QVERIFY_THROWS_EXCEPTION(RecordError, Sejour::fromJson(row));
     }
 
     void labels_data()
